The editing cases for the entry dialog make at most one change per session, but a user usually makes several before pressing OK. They choose a mask and correct a value in it, or delete a point and add another. Nothing checks that a later action builds on what the earlier one left. Nor does anything check that an entry written after such edits can be opened again and confirmed without changing. Please cover sessions that combine actions on the mask and on the antenna patterns, including a cancelled one, and confirm that the entry left by each session survives a second, untouched OK.

EditActionsWriteWhatChanged runs a table of user sessions on the awkward entry. Each case queues steps for the scripted dialogs, and the loop then compares every field with the original apart from those listed in `after`. The comparison is strict, because whole value lists are compared. The sessions are the weak part. A mask case chooses a mask and then presses OK or Cancel on the entry, and a pattern case makes one edit.

The grids hold state between actions, and a single action never exercises that. The mask grid keeps the record's values while it shows other points, so a value typed after a mask was chosen meets two sources at once. A pattern grid holds a list of points whose rows shift when one is deleted, and adding a point depends on which angles are present at that moment. A fault in either could leave all the present cases green.

The runner already supports what I need. A step that does not end its dialog leaves it open for the next step, and a dialog opened from inside a step takes the steps that follow. So a session of several actions is just one group of steps after another, with the entry editor's own press last. No new test machinery is required, and the new sessions belong in the same table, where they get the same strict comparison.

Before adding cases I want the repeated steps in one place. The three mask cases I touch each spell out the click on the mask button and the selection of the first mask, and only the presses differ. I put those two steps into `maskDlg` and leave the press to the caller, which is the convention `pointDlg` already follows for the entry editor's press. The cancelled mask dialog still makes a mask current before its Cancel, so that case keeps its meaning.

For the co-polar pattern I add `editRow`, `addPoint` and `deleteRow`. The row is selected inside the queued step and not before the dialog runs, because in a longer session the rows on screen are those left by the previous action. These helpers return before their steps run, so the steps must capture `cp` and the row by value. Capturing the helper's parameters by reference would leave them dangling.

`maskAfter` is a plain copy of `mask` and is used once, so the case can name `mask` directly. The combined cases need the mask's values plus a few others, and `maskAnd` builds that map. The expected mask values still come from the shipped database through `mask`, so I write no mask numbers into the test.

The first mask session chooses a mask and then types 1,5 over its first frequency. The expected result is the whole mask with 7Gf1 as "1.5". I empty the editor with `setText("")` before typing, because the chosen mask may have put a number there and I do not want the case to depend on whether `Type` replaces existing text. The opposite order sets 1.5 in the third frequency and then chooses the mask, so the mask must win and the expected map is simply `mask`.

Two further sessions cross the pages. One chooses a mask and adds the point 45/20.5, so the mask fields and the co-polar fields must both be written, with 9Xcpsize at 4. The other does the same and cancels the entry. It expects no changed field and a modified dialog, which matches the present case of a mask chosen and then cancelled.

On the patterns, the clearest example is deleting and then adding. The co-polar pairs start as 0/0, 10/3 and 2.34/5.67. Deleting row 0 leaves 10/3 and 2.34/5.67, and adding 45/20.5 gives the angles 10, 2.34, 45 with the attenuations 3, 5.67, 20.5 and a count of 3. The present cases check the deletion and the addition only from the untouched list. The new case checks that the addition sees the shortened list.

A second example concerns the rule that a point added at an existing angle replaces it. If row 1 is first edited from angle 10 to 15, then adding 10/7 finds no angle 10 any more. The result must be 0, 15, 2.34, 10 with 0, 3, 5.67, 7 and a count of 4. An implementation that looked the angle up in the record, and not in the edited points, would overwrite the attenuation of the point now at 15, and this case would fail.

Three more sessions complete the group. The same point edited twice must keep the angle 15 from the first dialog while the second changes its attenuation to 8. Editing both patterns must give each its own lists and count. Adding a point and deleting it again must return to the three original pairs. That session still counts as modified, because the user changed the pattern twice, so the pattern is stored with its count of 3.

I leave out deleting the last point of a pattern. What the count field holds for an empty pattern is not something I can derive from these cases, and a guessed expectation would be worse than none. I also avoid cancelling a session that only edits a point, because I would first have to check how the dialog reports its modified state there.

The second gap is what happens to the entry afterwards. The loop stops once the fields match, although the store can write forms the original did not have, such as an empty text among the angles. So at the end of every case I open a new editable dialog on the resulting entry, press OK and store. The OK must be accepted, the dialog must be unmodified, and no field may differ from the first result. I do this in the loop and not as a separate test, so existing sessions gain the check as well as new ones. For cancelled or refused sessions it is a harmless repeat on the unchanged entry.

The second opening needs its own `ScriptedModalRunner`, so that no step left over from the session can reach it. It is declared after the first runner and therefore destroyed before it, which puts the seams back in the right order. The check on `prompter.Texts()` stays ahead of it, so the messages expected of a session are still compared on their own. If the second OK is refused, the failure text shows the last message. Only test code changes, and every existing expectation stays as strict as it is.

@@ -345,6 +345,8 @@
     }
 }
 
+// One action or several between the opening and the OK: the entry gets what they changed and keeps
+// the rest, and what it then holds passes an OK without edits unchanged.
 TEST(EntryDialogs, EditActionsWriteWhatChanged) {
     InControl control(false);
     ShippedMaskDb db;
@@ -383,12 +385,46 @@
         });
         r.PressOk();
     };
-    std::map<QString, QStringList> maskAfter = mask;
+    // Queues "Select Mask ..." and the choice of the first mask. The press that closes the mask
+    // dialog is the caller's, since some cases cancel it.
+    auto maskDlg = [](ScriptedModalRunner& r) {
+        r.ThenAs<EntryEditDlg>([](EntryEditDlg& d) { d.equip->fa->btn_mask->click(); });
+        r.ThenAs<maskdb::MaskDlg>([](maskdb::MaskDlg& m) { m.tree.setCurrentItem(FirstMask(m)); });
+    };
+    // One whole action each on the co-polar pattern. The row is chosen inside the step, so it is a
+    // row of the points as the action before left them.
+    auto editRow = [cp, pointDlg](ScriptedModalRunner& r, int row, const char* angle, const char* atten) {
+        r.ThenAs<EntryEditDlg>([cp, row](EntryEditDlg& d) {
+            SelectRow(cp(d)->grid, row);
+            cp(d)->EditPoint();
+        });
+        pointDlg(r, angle, atten);
+    };
+    auto addPoint = [cp, pointDlg](ScriptedModalRunner& r, const char* angle, const char* atten) {
+        r.ThenAs<EntryEditDlg>([cp](EntryEditDlg& d) { cp(d)->AddPoint(); });
+        pointDlg(r, angle, atten);
+    };
+    auto deleteRow = [cp](ScriptedModalRunner& r, int row) {
+        r.ThenAs<EntryEditDlg>([cp, row](EntryEditDlg& d) {
+            ScriptedPrompter prompter;
+            prompter.AnswerButton("Yes");
+            SelectRow(cp(d)->grid, row);
+            cp(d)->DeletePoint();
+        });
+    };
+    // The fields of the first mask with the ones given put over them or beside them.
+    auto maskAnd = [&mask](const std::map<QString, QStringList>& more) {
+        std::map<QString, QStringList> out = mask;
+        for (const auto& [code, vals] : more)
+            out[code] = vals;
+        return out;
+    };
 
     // The steps are queued in the order in which the dialogs open and close. A step for the entry
     // editor opens a second dialog from inside, so that dialog's step and its press come next, and
     // the press for the entry editor is last. In the mask cases, for example, the first press
-    // answers the mask dialog and the second one the entry.
+    // answers the mask dialog and the second one the entry. Several actions of one session follow
+    // each other in the same way, as the entry editor stays open until its own press.
     const QList<Case> cases{
         {"one mask value typed",
          true,
@@ -403,21 +439,17 @@
          {{"7Gf3", {"1.5"}}},
          true},
         {"mask chosen, OK", true,
-         [](ScriptedModalRunner& r, EntryEditDlg&) {
-             r.ThenAs<EntryEditDlg>([](EntryEditDlg& d) { d.equip->fa->btn_mask->click(); });
-             r.ThenAs<maskdb::MaskDlg>([](maskdb::MaskDlg& m) {
-                  m.tree.setCurrentItem(FirstMask(m));
-              }).PressOk();
-             r.PressOk();
-         },
-         maskAfter, true},
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             maskDlg(r);
+             r.PressOk();
+             r.PressOk();
+         },
+         mask, true},
         {"mask chosen, entry cancelled",
          true,
-         [](ScriptedModalRunner& r, EntryEditDlg&) {
-             r.ThenAs<EntryEditDlg>([](EntryEditDlg& d) { d.equip->fa->btn_mask->click(); });
-             r.ThenAs<maskdb::MaskDlg>([](maskdb::MaskDlg& m) {
-                  m.tree.setCurrentItem(FirstMask(m));
-              }).PressOk();
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             maskDlg(r);
+             r.PressOk();
              // The chosen mask is already in the dialog and marks it modified, but without OK the
              // loop below does not call StoreRecord, so the entry stays as it was.
              r.PressCancel();
@@ -426,13 +458,11 @@
          true},
         {"mask dialog cancelled",
          true,
-         [](ScriptedModalRunner& r, EntryEditDlg&) {
-             r.ThenAs<EntryEditDlg>([](EntryEditDlg& d) { d.equip->fa->btn_mask->click(); });
-             r.ThenAs<maskdb::MaskDlg>([](maskdb::MaskDlg& m) {
-                  // A mask is made current here and still has no effect, because the dialog's
-                  // fields are taken over only on its OK.
-                  m.tree.setCurrentItem(FirstMask(m));
-              }).PressCancel();
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             // A mask is made current here and still has no effect, because the dialog's fields are
+             // taken over only on its OK.
+             maskDlg(r);
+             r.PressCancel();
              r.PressOk();
          },
          {},
@@ -561,6 +591,64 @@
          },
          {{"9XXPan", {"10", ""}}, {"9XXPat", {"1", "3"}}, {"9Xxpsize", {"2"}}},
          true},
+        // The next five cases make several changes before the one OK, each on the points that the
+        // change before it left.
+        {"both patterns edited",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg& d) {
+             // Each pattern gets its own lists and its own count.
+             editRow(r, 1, "15", nullptr);
+             SelectRow(xp(d)->grid, 1);
+             r.ThenAs<EntryEditDlg>([&](EntryEditDlg& d) { xp(d)->EditPoint(); });
+             pointDlg(r, nullptr, "9");
+             r.PressOk();
+         },
+         {{"9XCPan", {"0", "15", "2.34"}},
+          {"9XCPat", {"0", "3", "5.67"}},
+          {"9Xcpsize", {"3"}},
+          {"9XXPan", {"10", "10", ""}},
+          {"9XXPat", {"1", "9", "3"}},
+          {"9Xxpsize", {"3"}}},
+         true},
+        {"the same point edited twice",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             // The second dialog leaves the angle alone, which is 15 by then and no longer 10.
+             editRow(r, 1, "15", nullptr);
+             editRow(r, 1, nullptr, "8");
+             r.PressOk();
+         },
+         {{"9XCPan", {"0", "15", "2.34"}}, {"9XCPat", {"0", "8", "5.67"}}, {"9Xcpsize", {"3"}}},
+         true},
+        {"point added at an angle edited away",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             // The angle 10 is gone when the point is added, so nothing is replaced.
+             editRow(r, 1, "15", nullptr);
+             addPoint(r, "10", "7");
+             r.PressOk();
+         },
+         {{"9XCPan", {"0", "15", "2.34", "10"}}, {"9XCPat", {"0", "3", "5.67", "7"}}, {"9Xcpsize", {"4"}}},
+         true},
+        {"point deleted, another added",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             deleteRow(r, 0);
+             addPoint(r, "45", "20,5");
+             r.PressOk();
+         },
+         {{"9XCPan", {"10", "2.34", "45"}}, {"9XCPat", {"3", "5.67", "20.5"}}, {"9Xcpsize", {"3"}}},
+         true},
+        {"point added and deleted again",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             // The pairs are the first ones again, but the pattern was changed and is stored.
+             addPoint(r, "45", "20,5");
+             deleteRow(r, 3);
+             r.PressOk();
+         },
+         {{"9XCPan", {"0", "10", "2.34"}}, {"9XCPat", {"0", "3", "5.67"}}, {"9Xcpsize", {"3"}}},
+         true},
         {"no current row: Edit and Del do nothing",
          true,
          [&](ScriptedModalRunner& r, EntryEditDlg&) {
@@ -578,6 +666,53 @@
          },
          {},
          false},
+        {"mask chosen, one of its values typed over",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             maskDlg(r);
+             r.PressOk();
+             r.ThenAs<EntryEditDlg>([](EntryEditDlg& d) {
+                 // Emptied first, as the mask may have put a number there.
+                 auto* editor = d.equip->fa->PointEditor(0, 0);
+                 editor->setText("");
+                 Type(editor, "1,5");
+             });
+             r.PressOk();
+         },
+         maskAnd({{"7Gf1", {"1.5"}}}),
+         true},
+        {"mask chosen over a value entered before",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             r.ThenAs<EntryEditDlg>([](EntryEditDlg& d) { d.equip->fa->PointEditor(2, 0)->setText("1.5"); });
+             maskDlg(r);
+             r.PressOk();
+             r.PressOk();
+         },
+         mask,
+         true},
+        {"mask chosen and a point added",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             maskDlg(r);
+             r.PressOk();
+             addPoint(r, "45", "20,5");
+             r.PressOk();
+         },
+         maskAnd({{"9XCPan", {"0", "10", "2.34", "45"}},
+                  {"9XCPat", {"0", "3", "5.67", "20.5"}},
+                  {"9Xcpsize", {"4"}}}),
+         true},
+        {"mask chosen and a point added, entry cancelled",
+         true,
+         [&](ScriptedModalRunner& r, EntryEditDlg&) {
+             maskDlg(r);
+             r.PressOk();
+             addPoint(r, "45", "20,5");
+             r.PressCancel();
+         },
+         {},
+         true},
         {"read-only dialog after a mask chosen",
          false,
          [](ScriptedModalRunner& r, EntryEditDlg&) {
@@ -657,6 +792,18 @@
         }
         ExpectFields(entry, original, c.after);
         EXPECT_EQ(prompter.Texts(), c.prompts);
+
+        // The entry as the session left it opens again, and an OK without edits keeps it. The
+        // runner is a new one, so no step left over from the session can reach this dialog.
+        HcmEntry reopened = entry;
+        ScriptedModalRunner nextRunner;
+        nextRunner.PressOk();
+        EntryEditDlg again(true);
+        again.ShowEntry(reopened);
+        EXPECT_TRUE(RunModalOK(again)) << prompter.LastText().toStdString();
+        again.StoreRecord(reopened);
+        EXPECT_FALSE(again.IsModified());
+        ExpectFields(reopened, entry, {});
     }
 }
 
